The event hub tests say little about profiles. They use a snapshot with one thread and one scope, and only a page opened late receives it. Nothing checks the byte limit on kept profiles, what an open page gets, or what happens when profiles put a page too far behind. The byte-bound test for lines and values can also pass without seeing the whole state, and it does not show that the newest line survives. Please cover these cases, and check that an in-place text is cut to its limit, so that a regression in the monitor's memory bounds gets noticed.

The hub exists to keep a long-running game from filling memory, so its bounds are the most important thing these tests can hold in place. For profiles, they hold very little. The helper `snapshotWithScope` builds one thread with id 7 and one scope from 10 to 25 microseconds. The late-page test checks that `kMaxProfiles` profiles remain and that the last one is `scope20`. With a snapshot that small, only the count limit can ever matter.

`EventHub` also declares `kMaxProfileBytes`, which is 16 MiB. Reaching it with at most 16 profiles takes profiles of more than 1 MiB each, and the present helper cannot make one with a scope name of realistic length. If the byte accounting for profiles broke, the existing checks would probably still pass, because a one-scope profile is a tiny piece of JSON.

The byte-bound test for lines and values has a different weakness. It sums the sizes of whatever one `takeAll` returns, while `takeEvents` is documented to append up to about 256 KiB at a time. If the opening state came in several slices, the sums would cover only the first one, and an upper bound on a partial sum proves nothing. The sum for values has a further hole: with no `inplace` event at all, `valueBytes` stays 0 and the check passes.

For that reason I want a helper that keeps calling `takeAll` until it returns no events. It gives the right answer whether the hub hands out the state in one piece or in many, so the tests need not assume either. I prefer this to changing `takeAll` itself, because the test about slices needs to see what a single call gives. Nothing publishes while the helper loops in these tests, so the loop ends once the page is drained.

The same test sends eight identical lines, so it cannot tell which of them survive. Each line holds 204,800 control bytes, and each such byte takes six bytes as JSON, which makes 1,228,800 bytes per line before the rest of the event. Eight of them come to more than 9.8 million bytes against a bound of 4,194,304, so about three can stay. Under the present lines, a hub that kept the three oldest would pass. If each line starts with its index, the last kept line has to start with `7`, and a hub that kept the wrong end would fail.

I also require exactly eight values there before looking at their histories. The check that every history is `[7.0]` then runs on real events, and the bound of eight times the per-value allowance is compared with eight values. The non-empty check on the lines does the work of the old check that `lineBytes` is above 0.

For large profiles I extend `snapshotWithScope` with a scope count that defaults to 1, so the existing call in the late-page test gives the same snapshot as before. The first scope carries the given name, which identifies the profile. The others have names of `kMaxNameLength`, that is 31 characters. One alternative is a single scope with a name of a megabyte, since `zu::InplaceString` never truncates. I prefer many scopes with realistic names, because the result then does not depend on whether the hub shortens a name.

The sizes follow from the array form that the late-page test already checks, `["scope20",0,10,25]`. With a 31-character name, such an array takes 43 bytes, plus a comma between neighbours. A profile of 30,000 scopes is therefore about 1.32 million bytes, and 16 of them come to about 21 million, well above 16,777,216. So fewer than `kMaxProfiles` may remain, probably 12. I assert only that the number is below `kMaxProfiles`, that the total is within the bound, and that the kept profiles are the newest ones in order with all their scopes.

The order matters as much as the total. If 12 profiles remain out of `scope0` to `scope15`, the first must be `scope4` and the last `scope15`. Deriving the expected first number from the number kept avoids hard-coding 12, which would tie the test to the exact size of the rest of the event. The count limit gets the same treatment in the late-page test: with `scope20` as the newest and 16 kept, the oldest has to be `scope5`.

A page that falls behind because of profiles needs its own case, since the present restart test probably uses text lines alone. With a pending limit of 65,536 bytes, a profile of 1,000 scopes takes about 44,000 bytes. The first one fits in the page's queue, so `pagesRestarted` should still be 0. The second brings the queue to about 88,000 bytes, so the counter should become 1. The page should then receive a `reset`, followed by both profiles from the kept state, older first.

An open page and a late one receive a profile by different routes: one from its queue, the other from the kept state. A test should show that the two events are equal. I use a snapshot with two threads here, because the single-thread one says nothing about thread order or about which scopes belong to which thread. Thread 7 holds `frame` at depth 0 and then `draw` at depth 1, as if a second frame were still open, so the expected arrays are `["frame",0,10,25]` and `["draw",1,26,30]`. Thread 8 holds `read`. I keep the ids to one digit, as in the existing check, because the checks here only establish that an id is sent as a string.

In `InPlaceStore`, the present test checks that a long name is cut to `kMaxNameBytes`, but nothing directly checks the matching promise for texts. A text of `8 ` followed by `kMaxTextBytes` letters is two bytes too long, so the stored text should be its first 4,096 bytes and the history should be `{8}`. The declaration of `set` says that it returns the stored entry, so the test can read both from that result. Plain ASCII keeps the expectation exact even if the cut respects character boundaries.

The main cost is the large profile test, which parses roughly 360,000 small arrays and holds them in memory. I accept that because the limit is a fixed constant that a test cannot lower, unlike the pending limit, which is a constructor argument. Filtering the profiles straight from the drained events lets the unfiltered copy go at once. Measuring an already filtered list in `jsonBytes` avoids copying it again.

I leave out exact expectations that the existing checks and declarations do not support, such as the JSON keys for a thread's name or its dropped scopes. The hub itself needs no change for any of this. The new cases should pass against it as it stands, and each one should fail if the limit, order or content that it names stops holding.

@@ -34,6 +34,16 @@
     return events;
 }
 
+// Everything that waits for a page. One call of takeEvents may hand out only a slice of it, so
+// this goes on until a call brings no event.
+std::vector<json> takeUntilEmpty(EventHub& hub, EventHub::Page& page) {
+    std::vector<json> all = takeAll(hub, page);
+    for (auto more = takeAll(hub, page); !more.empty(); more = takeAll(hub, page)) {
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    return all;
+}
+
 std::vector<json> ofType(const std::vector<json>& events, const std::string& type) {
     std::vector<json> found;
     for (const json& event : events) {
@@ -44,18 +54,38 @@
     return found;
 }
 
-// One thread with id 7, holding one scope from 10 to 25 microseconds, so the test can check how a
-// profile is serialised.
-d::Profile::ProfileSnapshot snapshotWithScope(const char* name) {
+// The bytes that events take as JSON.
+size_t jsonBytes(const std::vector<json>& events) {
+    size_t bytes = 0;
+    for (const json& event : events) {
+        bytes += event.dump().size();
+    }
+    return bytes;
+}
+
+d::Profile::ProfileScopeRecord scopeRecord(const char* name, uint32_t depth, uint64_t begin,
+                                           uint64_t end) {
+    d::Profile::ProfileScopeRecord scope;
+    scope.name = name;
+    scope.depth = depth;
+    scope.beginMicroseconds = begin;
+    scope.endMicroseconds = end;
+    return scope;
+}
+
+// One thread with id 7, holding `count` scopes from 10 to 25 microseconds, so a test can check how
+// a profile is serialised and bounded. The first scope is called `name`; the others have names as
+// long as the profiler keeps, which makes each of them 43 bytes of JSON.
+d::Profile::ProfileSnapshot snapshotWithScope(const char* name, size_t count = 1) {
     d::Profile::ProfileSnapshot snapshot;
     d::Profile::ProfileThreadRecord thread;
     thread.threadId = 7;
     thread.name = "Main";
-    d::Profile::ProfileScopeRecord scope;
-    scope.name = name;
-    scope.beginMicroseconds = 10;
-    scope.endMicroseconds = 25;
-    thread.scopes.push_back(scope);
+    thread.scopes.push_back(scopeRecord(name, 0, 10, 25));
+    const std::string longName(d::Profile::ThreadProfiler::kMaxNameLength, 's');
+    while (thread.scopes.size() < count) {
+        thread.scopes.push_back(scopeRecord(longName.c_str(), 0, 10, 25));
+    }
     snapshot.threads.push_back(thread);
     return snapshot;
 }
@@ -105,6 +135,7 @@
 
     const std::vector<json> profiles = ofType(events, "profile");
     ASSERT_EQ(profiles.size(), EventHub::kMaxProfiles);
+    EXPECT_EQ(profiles.front()["threads"][0]["scopes"][0][0], "scope5");
     // The thread id is sent as the string "7".
     EXPECT_EQ(profiles.back()["threads"][0]["scopes"][0], json::parse(R"(["scope20",0,10,25])"));
     EXPECT_EQ(profiles.back()["threads"][0]["id"], "7");
@@ -115,27 +146,27 @@
     // Control bytes grow sixfold as JSON: full packets of them must not pile up gigabytes.
     const std::string packetOfControlBytes(200 * 1024, '\x01');
     for (int i = 0; i < 8; ++i) {
-        hub.textLine(0, packetOfControlBytes);
+        hub.textLine(0, std::to_string(i) + packetOfControlBytes);
         hub.inPlace(0, "value " + std::to_string(i), "7 " + packetOfControlBytes);
     }
     auto page = hub.openPage();
     ASSERT_TRUE(page);
-    size_t lineBytes = 0;
-    size_t valueBytes = 0;
-    for (const json& event : takeAll(hub, *page)) {
-        if (event["type"] == "text") {
-            lineBytes += event.dump().size();
-        } else if (event["type"] == "inplace") {
-            valueBytes += event.dump().size();
-            // Even a value whose text is cut still plots its leading number, 7.
-            EXPECT_EQ(event["history"], json::array({7.0}));
-        }
-    }
-    EXPECT_GT(lineBytes, 0u);
-    EXPECT_LE(lineBytes, EventHub::kMaxLineBytes);
+    const std::vector<json> events = takeUntilEmpty(hub, *page);
+    const std::vector<json> lines = ofType(events, "text");
+    ASSERT_FALSE(lines.empty());
+    const std::string newest = lines.back()["text"];
+    EXPECT_EQ(newest[0], '7') << "the oldest lines make room";
+    EXPECT_LE(jsonBytes(lines), EventHub::kMaxLineBytes);
+
+    const std::vector<json> values = ofType(events, "inplace");
+    ASSERT_EQ(values.size(), 8u);
+    for (const json& value : values) {
+        // Even a value whose text is cut still plots its leading number, 7.
+        EXPECT_EQ(value["history"], json::array({7.0}));
+    }
     // Each of the eight values may carry at most kMaxTextBytes of text, escaped sixfold, plus 1024
     // bytes for the rest of its event.
-    EXPECT_LE(valueBytes, 8 * (InPlaceStore::kMaxTextBytes * 6 + 1024));
+    EXPECT_LE(jsonBytes(values), 8 * (InPlaceStore::kMaxTextBytes * 6 + 1024));
 }
 
 TEST(EventHub, PagesGetEachEventOnceAndAPageTooFarBehindStartsOver) {
@@ -187,6 +218,51 @@
     EXPECT_EQ(ofType(events, "text").size(), hub.counters().lines);
 }
 
+TEST(EventHub, LongProfilesAreKeptWithinAByteBound) {
+    EventHub hub("127.0.0.1", 1234);
+    // Each profile takes more than 1 MiB, so kMaxProfiles of them exceed kMaxProfileBytes.
+    constexpr size_t kScopes = 30000;
+    d::Profile::ProfileSnapshot snapshot = snapshotWithScope("scope0", kScopes);
+    for (size_t i = 0; i < EventHub::kMaxProfiles; ++i) {
+        snapshot.threads[0].scopes[0].name = ("scope" + std::to_string(i)).c_str();
+        hub.profile(snapshot);
+    }
+    auto page = hub.openPage();
+    ASSERT_TRUE(page);
+    const std::vector<json> profiles = ofType(takeUntilEmpty(hub, *page), "profile");
+    ASSERT_FALSE(profiles.empty());
+    ASSERT_LT(profiles.size(), EventHub::kMaxProfiles);
+    EXPECT_LE(jsonBytes(profiles), EventHub::kMaxProfileBytes);
+    // The newest profiles are kept, whole and in order.
+    size_t number = EventHub::kMaxProfiles - profiles.size();
+    for (const json& profile : profiles) {
+        const json& scopes = profile["threads"][0]["scopes"];
+        EXPECT_EQ(scopes.size(), kScopes);
+        EXPECT_EQ(scopes[0][0], "scope" + std::to_string(number));
+        ++number;
+    }
+}
+
+TEST(EventHub, APageThatProfilesPutTooFarBehindStartsOver) {
+    EventHub hub("localhost", 1, 64 * 1024);
+    auto page = hub.openPage();
+    ASSERT_TRUE(page);
+    takeAll(hub, *page);
+    // A profile of 1000 scopes takes about 44 000 bytes: one fits in the page's queue, two do not.
+    hub.profile(snapshotWithScope("older", 1000));
+    EXPECT_EQ(hub.counters().pagesRestarted, 0u);
+    hub.profile(snapshotWithScope("newer", 1000));
+    EXPECT_EQ(hub.counters().pagesRestarted, 1u);
+
+    const std::vector<json> events = takeUntilEmpty(hub, *page);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0]["type"], "reset");
+    const std::vector<json> profiles = ofType(events, "profile");
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0]["threads"][0]["scopes"][0][0], "older");
+    EXPECT_EQ(profiles[1]["threads"][0]["scopes"][0][0], "newer");
+}
+
 TEST(EventHub, AQueueIsHandedOutInSlicesInOrder) {
     EventHub hub("localhost", 1);
     auto page = hub.openPage();
@@ -213,6 +289,37 @@
         ASSERT_EQ(text.substr(0, text.find(':')), std::to_string(i));
     }
     EXPECT_EQ(hub.counters().pagesRestarted, 0u);
+}
+
+TEST(EventHub, AProfileReachesAnOpenPageAndALateOneAlike) {
+    EventHub hub("localhost", 1);
+    auto open = hub.openPage();
+    ASSERT_TRUE(open);
+    takeAll(hub, *open);
+
+    d::Profile::ProfileSnapshot snapshot = snapshotWithScope("frame");
+    // A nested scope whose outer scope is still open, and so not in the snapshot.
+    snapshot.threads[0].scopes.push_back(scopeRecord("draw", 1, 26, 30));
+    d::Profile::ProfileThreadRecord loader;
+    loader.threadId = 8;
+    loader.scopes.push_back(scopeRecord("read", 0, 5, 9));
+    snapshot.threads.push_back(loader);
+    hub.profile(snapshot);
+
+    const std::vector<json> live = ofType(takeAll(hub, *open), "profile");
+    ASSERT_EQ(live.size(), 1u);
+    const json& threads = live[0]["threads"];
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0]["id"], "7");
+    EXPECT_EQ(threads[0]["scopes"], json::parse(R"([["frame",0,10,25],["draw",1,26,30]])"));
+    EXPECT_EQ(threads[1]["id"], "8");
+    EXPECT_EQ(threads[1]["scopes"], json::parse(R"([["read",0,5,9]])"));
+
+    auto late = hub.openPage();
+    ASSERT_TRUE(late);
+    const std::vector<json> kept = ofType(takeAll(hub, *late), "profile");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], live[0]);
 }
 
 TEST(EventHub, PagesAreBoundedAndShutDownEndsTheirWait) {
@@ -267,6 +374,12 @@
     store.set(2, longName, "x");
     // The name is cut to kMaxNameBytes before it becomes part of the key.
     EXPECT_EQ(store.entries().count({2, longName.substr(0, InPlaceStore::kMaxNameBytes)}), 1u);
+
+    // A text is cut to kMaxTextBytes, and its leading number is still plotted.
+    const std::string longText = "8 " + std::string(InPlaceStore::kMaxTextBytes, 't');
+    const dm_tools::InPlaceEntry& cut = store.set(2, "long text", longText);
+    EXPECT_EQ(cut.text, longText.substr(0, InPlaceStore::kMaxTextBytes));
+    EXPECT_EQ(cut.history, (std::deque<double>{8}));
 }
 
 }  // namespace
